Tell the user about members in a chart's strategies file whose name no setting has. Today loading passes over them in silence. A hand-edited strategy with "contracts" or "DailyLosLimit" runs with another value, and the next save drops what the user wrote. The user should get a message that gives the strategy, the unused name and its written value, both for a strategy's own members and for those inside "Ranges". When the name is wrong only in letter case, the message should also give the correct name and, for a plain value, the value in use. Messages about changed values must still come first.

TellOddValues is the place where a loaded document is compared with the strategies that come out of it. It calls StoredValues::NotTakenAsWritten once for the strategy's own members and once for those inside Ranges, and tells each note with the strategy's number and name. That comparison works from settings the record declares. A member under any other name has no setting to be compared with, so it yields no note and nothing is told.

This matters because the file holds trading settings, and a wrong name loses more than a wrong value does. A wrong value is told together with the value used instead. A wrong name leaves the real setting absent, so the strategy runs with whatever an absent key gives after normalising, and nobody hears about it. Save then serialises only the normalised strategies, so the user's text disappears from the file the next time the list is saved.

Take a first strategy with Strategy "strongob", a valid Ranges object, no "Contracts" and a member "contracts" with the value 3. Under the present lines notes stays empty for that member and tell is not called for it. The contracts in use are probably 1, since an absent integer reads as zero and normalising raises it. Under the new lines the user reads: la estrategia 1 («strongob»): no se usa "contracts" (3), un nombre desconocido; el nombre correcto es «Contracts», que vale 1.

The second example is "DailyLosLimit" with the value 500. Its spelling is wrong, not only its case, so the message is shorter: no se usa "DailyLosLimit" (500), un nombre desconocido. This is the case I care about most, because a user who believes a daily loss limit is set should learn that the line has no effect. I do not guess at misspellings. A wrong guess about a risk setting is worse than none, while a difference in case alone leaves little doubt about what was meant.

I could make Read reject unknown names, but that is far too strong. Read decides whether a document is usable at all, and Load returns an empty list when there is no usable document. A stray name would then cost the user every strategy of the chart. The writer thread also runs Read on the existing file before replacing it, so the stricter rule would reach saves as well. Telling the name and carrying on fits how out-of-range numbers are treated here.

The other option is to extend StoredValues::NotTakenAsWritten itself. It is shared code, and other stores probably use it, some of them perhaps with members they read by other means. Reporting unknown names there would change messages well beyond the strategies file. I therefore keep the check in this file's anonymous namespace, as a template over the record. The same NotDeclared serves AutoStrategySettings and RangeStrategySettings, with "Ranges" passed as the enclosing member in the second case.

NotDeclared asks the record's field table whether it knows the name, so there is no second list of names to maintain here. A computed field counts as known, because its name is legitimate in a document even though reading skips it. MeantBy leaves computed fields out, since advising someone to write one would be useless. The case comparison folds only ASCII letters, which avoids depending on the locale and is enough for setting names written in ASCII.

Both the unknown name and its value go through StoredValues::Shown. The value needs it for the same reason as in existing messages, and the name needs it because here it is arbitrary text from the file, possibly very long. The value in use is written with a compact JsonWriter. I leave it out when the intended setting is a record: an element that holds both "ranges" and "Ranges" would otherwise put the whole range configuration into one message. In that case the correct name is enough.

Order needs some care. Teller probably tells only a limited number of texts one by one and sums up the rest. If unknown names were told strategy by strategy, a first strategy full of stray members could push a corrected number in the second one into that summary. I therefore collect the finished texts in unknown and tell them after the loop. The texts about changed values go to the teller first, in the same order and with the same wording as today, because both kinds share the about lambda for the strategy's number and name.

The existing handling of Ranges stays useful. The copy own has "Ranges" erased, so the check on the strategy's own members never meets it, and the nested object is checked separately under the same is_object condition. If a document has only "ranges" in lower case, Ranges is absent and normalising throws, so that file never reaches this comparison. The message for "ranges" therefore arises only when the correct member is there too.

A file written by this program should contain only declared names, so an ordinary save and load stays silent. A file from a newer version with additional settings will produce messages. I think that is right, because the next save from this version drops those settings. The comment at the top and the one in Load describe only changed values, so both need to mention unknown names.

A test should load a document with "contracts": 3 and check that the strategy still loads and that the notice gives the written name, the 3 and the correct name with its value. A second case should put an unknown member inside Ranges and expect «Ranges» in the text. A misspelt name should give a notice without a suggested name. A further case should combine many unknown names in the first strategy with an out-of-range number in the second, and check that the number is still told individually. Finally, a list that is saved and loaded again should give no notice.

@@ -1,15 +1,18 @@
 /*
  * Moves a chart's strategies between memory and their file, with Read as the single test of
  * whether a document is usable. Load runs it on what it reads, then compares the document with the
- * result to report values that were changed. Save normalises and serialises on the calling thread
- * and leaves the file work to the background writer, which runs Read again on the existing file
- * before replacing it.
+ * result to report values that were changed and members whose name no setting has. Save normalises
+ * and serialises on the calling thread and leaves the file work to the background writer, which
+ * runs Read again on the existing file before replacing it.
  */
 #include "Core/AutoStrategies/AutoStrategySettingsStore.h"
 
 #include "Core/Common/BackgroundSaves.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,8 +20,10 @@
 #include "Core/AutoStrategies/StrategyDocuments.h"
 #include "Core/Common/AtomicFile.h"
 #include "Core/Common/Errors.h"
+#include "Core/Common/FieldTable.h"
 #include "Core/Common/JsonFile.h"
 #include "Core/Common/JsonSerializer.h"
+#include "Core/Common/JsonWriter.h"
 #include "Core/Common/StoredValues.h"
 
 namespace vc::core::autostrategies {
@@ -30,6 +35,47 @@
 
 constexpr std::string_view What = "las estrategias automáticas";
 constexpr common::LogLevel Level = common::LogLevel::Error;
+
+// Whether two member names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The setting that an undeclared name stands for when only its letter case is wrong; null for any
+// other name, as a guess about a misspelling could mislead.
+template <common::JsonRecord R>
+const common::Field<R>* MeantBy(std::string_view name) {
+    for (const common::Field<R>& field : R::Fields().Fields())
+        if (!field.Computed && SameButForCase(field.Name, name)) return &field;
+    return nullptr;
+}
+
+// One phrase per member of the object whose name the record does not declare. `within` names the
+// member that holds the object, if any.
+template <common::JsonRecord R>
+std::vector<std::string> NotDeclared(const JsonValue& object, const R& used, std::string_view within = {}) {
+    std::vector<std::string> notes;
+    const std::string place = within.empty() ? std::string() : fmt::format(" de «{}»", within);
+    for (const auto& [name, value] : object.items()) {
+        if (R::Fields().Find(name)) continue;
+        // The name is any text of the file, so it is cut to a readable length like the value.
+        std::string note = fmt::format("no se usa {} ({}){}, un nombre desconocido",
+                                       common::StoredValues::Shown(JsonValue(name)),
+                                       common::StoredValues::Shown(value), place);
+        if (const common::Field<R>* meant = MeantBy<R>(name)) {
+            note += fmt::format("; el nombre correcto es «{}»", meant->Name);
+            // A whole record would be too long for the message.
+            if (meant->Kind != common::JsonValueKind::Record) {
+                common::JsonWriter writer(common::JsonLayout::Compact, common::JsonEscaping::Relaxed);
+                meant->Write(writer, used);
+                note += fmt::format(", que vale {}", writer.Take());
+            }
+        }
+        notes.push_back(std::move(note));
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -55,6 +101,9 @@
     // has nothing to compare.
     if (!root.is_array() || root.size() != strategies.size()) return;
     common::StoredValues::Teller tell(path_);
+    // Told after the changed values of every strategy, so that many unknown names cannot take the
+    // place of those among the texts told one by one.
+    std::vector<std::string> unknown;
     for (std::size_t i = 0; i < strategies.size(); ++i) {
         const JsonValue& element = root[i];
         const AutoStrategySettings& used = strategies[i];
@@ -63,16 +112,23 @@
         // Erased from a copy, as the original element is still needed for its ranges below.
         own.erase("Ranges");
         std::vector<std::string> notes = common::StoredValues::NotTakenAsWritten(own, used, true);
+        std::vector<std::string> names = NotDeclared(own, used);
         // Dereferencing used.Ranges relies on Read having normalised the strategy, which throws
         // when they are absent.
-        if (const auto ranges = element.find("Ranges"); ranges != element.end() && ranges->is_object())
+        if (const auto ranges = element.find("Ranges"); ranges != element.end() && ranges->is_object()) {
             for (std::string& note :
                  common::StoredValues::NotTakenAsWritten(*ranges, *used.Ranges, false, {}, "Ranges"))
                 notes.push_back(std::move(note));
+            for (std::string& note : NotDeclared(*ranges, *used.Ranges, "Ranges")) names.push_back(std::move(note));
+        }
         // Strategies are numbered from 1 in the message.
-        for (const std::string& note : notes)
-            tell(fmt::format("la estrategia {} («{}»): {}.", i + 1, used.Strategy.value_or(""), note));
+        const auto about = [&](const std::string& note) {
+            return fmt::format("la estrategia {} («{}»): {}.", i + 1, used.Strategy.value_or(""), note);
+        };
+        for (const std::string& note : notes) tell(about(note));
+        for (const std::string& note : names) unknown.push_back(about(note));
     }
+    for (const std::string& text : unknown) tell(text);
 }
 
 std::vector<AutoStrategySettings> AutoStrategySettingsStore::Load() {
@@ -90,7 +146,7 @@
     // the caller.
     if (!loaded.Root) return {};
     // A number brought into its range, or a strategy or schedule that is not one, is told with the
-    // value used.
+    // value used. So is a member whose name no setting has, because the next save drops it.
     TellOddValues(*loaded.Root, strategies);
     return strategies;
 }
